ValuePlan::stopOn promises that judging ends with Open soon after a stop flag is set, but the backward reading never looks at the flags. judgeByTakes runs until it settles or spends its budget, and without a bound a cancelled search may wait for it a long time. The backward readings made inside judge delay its stop in the same way. Both should end promptly with Open once a flag is set, and an interrupted reading must not count as an answer. Sets of takes searched without a bound should also show up in setsSearched, which misses them today.

The header describes stopOn as applying to judging in general: once either flag is set, judging ends and answers Open, so that a long judgement stops promptly when its search is cancelled. The forward direction has stopRequested for this. The backward direction is carried out by TakeOrders, whose constructor receives only the state and a budget. It has no access to the flags, so no code in it can react to them.

The only early exit in TakeOrders::search is the test `budget_ != 0 && ++spent_ > budget_`. With a budget of 0 the test is false at its first operand, and the recursion can then end only by settling the question. The number of possible sets of takes grows quickly with the number of values tile 100 may take, so a hard position can keep judgeByTakes busy long after the caller has given up on it. The header allows a budget of 0 explicitly, so this is a supported use of the function.

The same expression has a second effect. Because `&&` short-circuits, `++spent_` is never evaluated when the budget is 0. judgeByTakes then adds `orders.spent()` to `searched_`, and that value is 0 however much work was done. setsSearched therefore leaves out every set of takes from an unbounded reading. I need a working count in any case, because the flags should be read at regular intervals, so the count has to advance with or without a budget.

The forward search is affected too. When `insideTakeSets_` is not 0, each value set with more than three live values that reaches this point builds a TakeOrders and calls its judge. The header says the flags are read every kStopCheckEvery value sets, which is 1024. With an inner budget of 200, up to about two hundred thousand sets of takes can lie between two reads of the flags. That is hardly the prompt stop the header promises.

The simplest idea is to copy the forward rule into TakeOrders and read the flags whenever its count reaches a multiple of 1024. That works for judgeByTakes but fails for the inner readings. Each of them starts a new object with its count at zero, and a reading limited to 200 sets would never reach 1024. So I read the flags before counting, whenever the count so far is a multiple of kStopCheckEvery. Since 0 is such a multiple, every reading looks at the flags at its first set, and a longer one looks again after each further 1024 sets.

That costs two relaxed atomic loads per reading. Before its first set, a reading has already built the offers of the state, which compares the live values pair by pair, so the loads should be negligible next to that. Reading the flags at every set would also be correct, but I see no reason to depart from the interval the class already defines.

I put the budget, the count and the stop state into one small class, TakeAllowance, because TakeOrders asks the same question in three places: on entering a set, after each final pair, and before trying the next take. Today each place spells out the budget comparison for itself. If I only added a stop condition to each, one of them could easily be missed later. With `enter()` and `ended()`, the rule is written once. The flag test itself moves into a free function, anySet, which stopRequested also calls, so both directions interpret a missing flag in the same way.

I also consider passing a callback that wraps stopRequested. TakeOrders is a local class and cannot call that private member directly, so a lambda would be needed at both construction sites. Passing the array of flags is simpler, and it needs no change to the header. The allowance keeps a reference to the array, which is safe because the array belongs to the ValuePlan that runs the reading and outlives the local TakeOrders.

The important correctness point is that an interrupted reading must never look like Dead, since Dead means that no win exists. When `enter()` refuses a set, search returns Open. The parent then sets its `open` variable, and the remaining choices are skipped because `ended()` is true. TakeOrders::judge returns Open as soon as the allowance has ended. An Alive found before the interruption is still returned, because that check comes before the test of the allowance.

The inner reading needs one more step. Today the forward search only asks whether the result is Dead and otherwise goes on. If it did that after an interruption, it would continue through further value sets until its own next check. I therefore let TakeOrders report whether a flag ended it, and the forward search then sets `stopped_` and returns Open. Setting `stopped_` matters beyond speed: it is the member that marks a judgement as cancelled, and a cancelled judgement should not pass for one that used its whole budget in vain. An inner reading that merely exhausts its budget still does not set `stopped_`, so the forward search goes on as it does now.

Take judgeByTakes with a budget of 0 on a position that needs many sets, with a flag already set. Under the present code the flag is ignored, the reading runs to its end, and setsSearched grows by 0. Under the new code the first `enter()` finds the count at 0, reads the flags and refuses. The answer is Open, and setsSearched again grows by 0, this time correctly, because no set was searched. If the flag is set instead after 1500 sets, the next read comes when the count is 2048. The reading ends there with Open, and 2048 is added to setsSearched.

For bounded readings without a flag, nothing should change. With a budget of 5, the present code lets five sets through and refuses the sixth, with `spent_` at 6. `enter()` increments first and then compares the count with the budget, so it also refuses the sixth set at a count of 6. The solver's search passes its own limits, rootTakeSets and takeSets, to judgeByTakes, so those calls keep their answers unless a flag is set.

One case remains where a set flag does not produce Open. If no final pair passes the checks in TakeOrders::judge, no set of takes is ever entered, and the answer is Dead without a read of the flags. I leave this as it is: the answer is proven, and reaching it takes very little time, so there is nothing to interrupt.

Tests should pin down three things. First, judgeByTakes on a position that needs a search, with either flag set beforehand and no bound, answers Open, and the same object gives the true answer once the flag is cleared. Second, judge with readBackwardsInside enabled answers Open when a flag is set from another thread, and a later call is not held back by the interrupted one. Third, an unbounded judgeByTakes that enters at least one set increases setsSearched. The existing comparisons between both directions with a budget of 0 set no limit, so they should also confirm that uninterrupted answers are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <unordered_set>
@@ -301,6 +302,48 @@
     return enoughForTheHundred(state, orphanValues(state, offers));
 }
 
+// The flags that end a judgement early; either may be missing.
+using StopFlags = std::array<const std::atomic<bool>*, 2>;
+
+bool anySet(const StopFlags& flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](const std::atomic<bool>* flag) {
+        return flag != nullptr && flag->load(std::memory_order_relaxed);
+    });
+}
+
+// What one backward reading may spend: at most `budget` sets of takes (0: no
+// bound), and none once a stop flag is seen set. The flags are read at the
+// first set, as many readings are too short to come to a later check, and
+// again after every kStopCheckEvery sets.
+class TakeAllowance {
+public:
+    TakeAllowance(std::uint64_t budget, const StopFlags& stopFlags) : budget_(budget), stopFlags_(stopFlags) {}
+
+    // Counts one more set of takes; false when it may not be searched.
+    bool enter()
+    {
+        if (spent_ % ValuePlan::kStopCheckEvery == 0 && anySet(stopFlags_))
+            stopped_ = true;
+        if (stopped_)
+            return false;
+        ++spent_;
+        return !ended();
+    }
+    // No further set may be searched.
+    bool ended() const { return stopped_ || (budget_ != 0 && spent_ > budget_); }
+    // A stop flag ended the reading, not the budget.
+    bool stopped() const { return stopped_; }
+    // The sets counted, with or without a bound.
+    std::uint64_t spent() const { return spent_; }
+
+private:
+    std::uint64_t budget_;
+    const StopFlags& stopFlags_;
+    std::uint64_t spent_ = 0;
+    bool stopped_ = false;
+};
+
 // The values game decided read backwards. From the final pair, a win puts
 // the values back one by one, each the sum of two put back before it (in
 // one group, tile 100 aside) or one that tile 100 takes. A value that can
@@ -315,7 +358,11 @@
 // sets already found wanting are remembered, whatever their order.
 class TakeOrders {
 public:
-    TakeOrders(const ValuePlan::State& state, std::uint64_t budget) : state_(state), budget_(budget) {}
+    // `stopFlags` must outlive the reading.
+    TakeOrders(const ValuePlan::State& state, std::uint64_t budget, const StopFlags& stopFlags)
+        : state_(state), allowance_(budget, stopFlags)
+    {
+    }
 
     ValuePlan::Outlook judge()
     {
@@ -345,13 +392,15 @@
             if (outlook == ValuePlan::Outlook::Alive)
                 return outlook;
             open = open || outlook == ValuePlan::Outlook::Open;
-            if (spent_ > budget_ && budget_ != 0)
+            if (allowance_.ended())
                 return ValuePlan::Outlook::Open;
         }
         return open ? ValuePlan::Outlook::Open : ValuePlan::Outlook::Dead;
     }
 
-    std::uint64_t spent() const { return spent_; }
+    std::uint64_t spent() const { return allowance_.spent(); }
+    // A stop flag cut the reading short: its Open says nothing of the budget.
+    bool stopped() const { return allowance_.stopped(); }
 
 private:
     struct Hash {
@@ -367,7 +416,7 @@
     // `put` holds the final pair and the `taken` values, `count` of them.
     ValuePlan::Outlook search(ValueBits put, ValueBits taken, int count)
     {
-        if (budget_ != 0 && ++spent_ > budget_)
+        if (!allowance_.enter())
             return ValuePlan::Outlook::Open;
         // Take sets found wanting before, in another order.
         if (!failed_.insert({taken.low, taken.high}).second)
@@ -392,7 +441,7 @@
         for (const ValueBits choices : {missing, takeable_.without(reached).without(missing)}) {
             ValuePlan::Outlook found = ValuePlan::Outlook::Dead;
             choices.forEach([&](int value) {
-                if (found == ValuePlan::Outlook::Alive || (budget_ != 0 && spent_ > budget_))
+                if (found == ValuePlan::Outlook::Alive || allowance_.ended())
                     return;
                 ValueBits nextPut = put;
                 nextPut.add(value);
@@ -415,8 +464,7 @@
     }
 
     const ValuePlan::State& state_;
-    std::uint64_t budget_;
-    std::uint64_t spent_ = 0;
+    TakeAllowance allowance_;
     ValueBits all_;
     ValueBits takeable_;
     ValueBits orphans_;
@@ -448,7 +496,7 @@
     if (!position.live(kHundred))
         return Outlook::Dead;
     const State state = stateOf(position);
-    TakeOrders orders(state, budget);
+    TakeOrders orders(state, budget, stopFlags_);
     const Outlook outlook = orders.judge();
     searched_ += orders.spent();
     return outlook;
@@ -533,9 +581,7 @@
 
 bool ValuePlan::stopRequested() const
 {
-    return std::any_of(stopFlags_.begin(), stopFlags_.end(), [](const std::atomic<bool>* flag) {
-        return flag != nullptr && flag->load(std::memory_order_relaxed);
-    });
+    return anySet(stopFlags_);
 }
 
 int ValuePlan::tieBreak(int move) const
@@ -569,10 +615,16 @@
     // Read backwards, a value set that cannot finish is seen at once, where
     // the forward search would try its clearings one by one.
     if (insideTakeSets_ != 0 && state.count > 3) {
-        TakeOrders orders(state, insideTakeSets_);
+        TakeOrders orders(state, insideTakeSets_, stopFlags_);
         if (orders.judge() == Outlook::Dead) {
             remember(key, false, Next{});
             return Outlook::Dead;
+        }
+        // A stop flag seen there ends the whole judgement, not only the
+        // reading; a reading that merely ran out of sets does not.
+        if (orders.stopped()) {
+            stopped_ = true;
+            return Outlook::Open;
         }
     }
     if (state.count == 3) {
